In the tavern plans, choosing a known force and choosing a town each carry their own copy of the rule that turns the screen's answered row into a list entry, and only one copy explains it. The town choice also repeats the staff officer's call for three different line tables. State the row rule and the officer's call once, so they cannot drift apart. Behaviour must stay the same.

ChooseKnownForce and ChoosePlanTown end in the same way. Each opens a management screen over a list, gets back a row, tests that row against 0 and the list size, and then either answers the none value or indexes the list. The test, the cast to int and the cast to std::size_t are written out twice. The comment explaining that the screen answers a row and not a force number stands only in ChooseKnownForce, although the same holds for towns. ChoosePlanTown has a second repetition: its if/else chain calls CrewSays with kPostStaffOfficer three times, and the table is the only thing that differs.

I put the row rule into a small file-local function, EntryAtRow, which takes the list, the row and the none value to answer for a row outside the list. It takes a std::span<const int>, because ChooseKnownForce holds a std::vector<int> and ChoosePlanTown already receives a span. The none value has to be a parameter, since one caller answers edition::kForceNone and the other edition::kTownNone. In ChoosePlanTown a conditional expression picks the table and a single CrewSays speaks it. The three tables have the same type, so a const reference binds to the chosen one without a copy.

I considered going further and moving the empty test and the screen call into the shared function too, with a pointer to ChooseForce or ChooseTown as an argument. That saves one more line per caller, but it hides which screen opens. It also separates the empty test in ChoosePlanTown from the comment saying that the officer speaks before the list is tested. I prefer to keep that order readable where it matters, so both empty tests stay in their functions, and an empty list still opens no screen.

The results do not move. With forces 3, 7 and 12 in the list, row 1 gives 7 under the present lines, and EntryAtRow gives 7 as well. Row -1, which is what the screen answers when nothing is chosen, gives edition::kForceNone both ways, and so does row 3, because 3 is not below the size of 3. For a town plan of kind kSlander with an empty list, the officer speaks from kTownSlander and the answer is edition::kTownNone, before and after. Any kind other than kGuideFleet and kSlander still falls to kTownBribe.

Both functions are declared in the tavern header, so their signatures stay as they are and no caller needs to change. A test can bind scripted screens and pin down the first row, the last row, -1 and a row equal to the list size, for forces and for towns. It should also check that the officer's line is heard for an empty town list, and that each of the three kinds of town plan uses its own table.

@@ -69,6 +69,14 @@
     return {known.begin(), known.begin() + count};
 }
 
+// The selection screens answer a row of the list, not a force or town number, so the row is
+// checked against the list before being used as an index. A row outside it, such as the -1 of a
+// screen left without a choice, becomes the none value given.
+int EntryAtRow(std::span<const int> list, int row, int none) {
+    if (row < 0 || row >= static_cast<int>(list.size())) return none;
+    return list[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 int ChoosePlan() {
@@ -87,26 +95,20 @@
 int ChooseKnownForce() {
     const std::vector<int> forces = KnownForces();
     if (forces.empty()) return edition::kForceNone;
-    const int row = GetManagementScreens().ChooseForce(forces, kPlanLayer);
-    // The screen answers a row of the list, not a force number, so it is checked against the list
-    // before being used as an index.
-    if (row < 0 || row >= static_cast<int>(forces.size())) return edition::kForceNone;
-    return forces[static_cast<std::size_t>(row)];
+    return EntryAtRow(forces, GetManagementScreens().ChooseForce(forces, kPlanLayer),
+                      edition::kForceNone);
 }
 
 int ChoosePlanTown(int kind, std::span<const int> towns) {
+    const std::array<int, 9>& lines = kind == kGuideFleet ? kTownGuide
+                                      : kind == kSlander  ? kTownSlander
+                                                          : kTownBribe;
     // The officer speaks before the list is tested, so his line is heard even when there is no
     // town to choose.
-    if (kind == kGuideFleet)
-        CrewSays(kPostStaffOfficer, kTownGuide);
-    else if (kind == kSlander)
-        CrewSays(kPostStaffOfficer, kTownSlander);
-    else
-        CrewSays(kPostStaffOfficer, kTownBribe);
+    CrewSays(kPostStaffOfficer, lines);
     if (towns.empty()) return edition::kTownNone;
-    const int row = GetManagementScreens().ChooseTown(towns, kPlanLayer);
-    if (row < 0 || row >= static_cast<int>(towns.size())) return edition::kTownNone;
-    return towns[static_cast<std::size_t>(row)];
+    return EntryAtRow(towns, GetManagementScreens().ChooseTown(towns, kPlanLayer),
+                      edition::kTownNone);
 }
 
 int ListTownsSharedBy(int force, std::vector<int>& towns) {
